Turning the mouse wheel to scroll a page of the settings dialog changes any drop-down choice that happens to lie under the pointer, and closing the dialog stores that change. Drop-down choices without the keyboard focus should keep their value and let the page scroll.

Binde only records the field, widget, kind and label, so a combo box bound here keeps Qt's default wheel behaviour. By default a QComboBox has the focus policy Qt::WheelFocus, and its wheelEvent steps the current entry even if the user never clicked it. The dialog's eventFilter looks only at FocusIn on gruppe_ and passes everything else on. As closing the dialog stores changed values first, and Escape counts as closing, a choice altered by accident while scrolling ends up in the till's settings record. The pages probably scroll only where the screen is too small for them, which is exactly where the wheel gets used.

I handle this in Binde, because the ZahlWahl, Code and Gruppe bindings all pass through it, so every bound combo box is covered in one place. A QComboBox subclass would mean changing the page builders, and disabling the wheel completely would take it away from users who have deliberately entered a choice. Two things are needed together. The focus policy becomes Qt::StrongFocus, otherwise the wheel gives the box the focus before the event is delivered and a hasFocus test always passes. The filter then ignores the event and returns true, so the combo box never handles it and Qt offers it to the parent widgets, up to the scroll area.

Take a choice with the entries 1, 2 and 3 that stands at 2 and has no focus. One wheel notch down over it gives 3 today, and closing writes 3. With the new behaviour it stays at 2 and the page receives the notch. If the user has clicked into the choice or reached it with Tab, the same notch still gives 3.

For an editable ZahlWahl, the inner line edit does not use the wheel, so the event reaches the combo box and its filter; the line edit has the combo box as its focus proxy, so hasFocus on the box is the right question. gruppe_ probably has this filter installed elsewhere already, which is harmless because Qt keeps one entry per filter object. A test should send a wheel event to an unfocused choice and check that its index stays and that it has not taken the focus, then repeat it with the focus set and expect the index to move.

@@ -156,6 +156,13 @@
 {
     // geladen stays empty until Laden fills it.
     bindungen_.push_back(Bindung { feld, w, art, bezeichnung, QString() });
+    // Scrolling a page must not change a choice under the pointer, since closing stores it.
+    // StrongFocus keeps the wheel from giving the choice the focus (the default, WheelFocus,
+    // does); eventFilter leaves the wheel to the page while the choice is without the focus.
+    if (art == Art::ZahlWahl || art == Art::Code || art == Art::Gruppe) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
 }
 
 bool Tfokbeinst::Aktivieren()
@@ -427,6 +434,15 @@
 
 bool Tfokbeinst::eventFilter(QObject* obj, QEvent* e)
 {
+    // A choice without the focus does not take the wheel. The event is ignored as well as
+    // filtered, so Qt passes it on to the parents and the page scrolls.
+    if (e->type() == QEvent::Wheel) {
+        const auto* wahl = qobject_cast<QComboBox*>(obj);
+        if (wahl && !wahl->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+    }
     // Entering the goods-group choice limits the code list to the goods groups.
     if (e->type() == QEvent::FocusIn && obj == gruppe_)
         GruppenLaden();
